A level can only be given as a bare number or mute. The window's volume label reads "-12 dB", yet a level copied with its unit is refused. Please accept dB in any letter case after a numeric level, whether attached, separated by a space in a quoted word, or written as the next word. Levels without a unit, and mute, should work as before.

A volume value is either "mute" or something that `toInt` accepts once the typographic minus is replaced. `volume -12dB` therefore fails: `toInt` clears `isNumber`, and parsing returns a "no level" error. `volume -12 dB` as separate words fares differently. The level is accepted and its command appended, but the loop then reaches "dB" as if it were a command. `Parsed` reports the first word that is not a command, so the caller gets a Volume command plus an error, and whatever follows "dB" is lost. Since `Volume::labelText` produces "-12 dB" and the error text itself speaks of dB, writing the unit is a natural thing to do.

The unit can arrive in two ways, so I handle both. `cutUnit` strips a trailing "dB" from the value word and trims the space before it, which covers "-12dB" and a quoted "-12 dB". If the value word had no unit, the next word may be one, and it is then skipped. Treating "dB" as a command that does nothing would be shorter, but it would also let a stray "dB" pass anywhere in the list. Tying the unit to a numeric level keeps such mistakes visible.

The separate unit has to be consumed after the range check, because the error message shows `words[i]`. If `i` had already moved on, `volume 5 dB` would complain about "dB" instead of "5". `unitMayFollow` carries the decision past that check. It stays false for "mute", which has no number for a unit to belong to, and also when the unit was already attached, so "-12dB dB" does not swallow a second one. A value that is only "dB" becomes an empty string, which `toInt` rejects, and the message still quotes the word as typed.

Take a model whose `volumeMinimum` is -60. Today `volume -12dB` gives no Volume command and the error `no level "-12dB": this model has 0 down to -60 dB, or mute`. With the unit understood, `level` is -12, `Volume::level` returns 48, and the command matches the one for plain `-12`. For `volume -12 dB stop`, the present code already appends the command with 48 but then stops at "dB". Afterwards the unit is used up and the loop continues with "stop".

Tests should compare the frames for "-12", "-12dB", "-12 DB" as one word and "-12" followed by "db", and check that a command after the unit is still read. They should also pin down that `volume 5 dB` names "5" in its error, and that "dB" after "mute" is still refused. The comment on the pre-increment needs mending, because the loop may now resume one word later than it says. No signature changes, so the fuzz test, which iterates over the returned commands, needs no adjustment.

@@ -11,6 +11,20 @@
 namespace SendCommands {
 
 namespace {
+
+// The unit that may follow a numeric level, in any case.
+const QLatin1String LevelUnit("dB");
+
+// Cuts the unit off the end of a value word, along with any space before it, and tells whether
+// there was one. Both "-12dB" and a quoted "-12 dB" leave "-12".
+bool cutUnit(QString &value)
+{
+    if (!value.endsWith(LevelUnit, Qt::CaseInsensitive))
+        return false;
+    value.chop(LevelUnit.size());
+    value = value.trimmed();
+    return true;
+}
 
 // A word as an error message shows it: cut to a readable length.
 QString shown(const QString &word)
@@ -55,7 +69,8 @@
             parsed.error = QStringLiteral("\"%1\" needs a value").arg(shown(words[i]));
             return parsed;
         }
-        // The pre-increment uses up the value word, so the loop goes on with the word after it.
+        // The pre-increment uses up the value word, so the loop goes on with the word after it, or
+        // after the unit where a level has one as a word of its own.
         QString value = words[++i];
         bool isNumber = false;
         if (word == QLatin1String("folder")) {
@@ -72,12 +87,15 @@
                 {QStringLiteral("Load folder"), CommandFrames::launchFolder(playerId, folder)});
             continue;
         }
-        // "mute" keeps the model's minimum and counts as a number.
+        // "mute" keeps the model's minimum and counts as a number, but takes no unit.
         int level = profile.volumeMinimum;
-        if (value.toLower() == QLatin1String("mute"))
+        bool unitMayFollow = false;
+        if (value.toLower() == QLatin1String("mute")) {
             isNumber = true;
-        else
+        } else {
+            unitMayFollow = !cutUnit(value);
             level = value.replace(QChar(0x2212), QLatin1Char('-')).toInt(&isNumber);
+        }
         // The level must lie between the model's minimum and VolumeMaximum.
         if (!isNumber || level > DeviceProfiles::VolumeMaximum || level < profile.volumeMinimum) {
             parsed.error =
@@ -86,6 +104,11 @@
                     .arg(profile.volumeMinimum);
             return parsed;
         }
+        // Uses up a unit given as the next word. This waits until the level is known to be good, as
+        // the error above shows words[i].
+        if (unitMayFollow && i + 1 < words.size()
+            && words[i + 1].compare(LevelUnit, Qt::CaseInsensitive) == 0)
+            ++i;
         parsed.commands.append(
             {QStringLiteral("Volume"),
              CommandFrames::volume(playerId, Volume::level(level, profile.volumeMinimum))});
